IviFgenGetRanges trusts both numbers whenever the range call succeeds, even if the driver says that it does not limit one side or either side. The panels can then get a bound of 0 that the instrument never stated, such as a DC offset that cannot go above zero.

For attributes that have a fixed fallback range, a side the driver leaves open should come from that fallback, and a side it does limit should stay as reported. The filled-in side must not cross the reported one. Failed reads and attributes without a fallback should give what they give today.

IviFgenGetRanges asks the specific driver for the minimum and maximum of a Real64 attribute and returns them as a pair. Ivi_GetAttrMinMaxViReal64 fills four outputs: the two bounds, and hasMinimum and hasMaximum. The present code declares both flags, passes their addresses, and then does not look at them. The only thing that decides between the driver's numbers and the fixed table is whether status is 0.

That is too coarse. A successful call with hasMaximum equal to 0 says, going by the names, that the driver has no upper limit to report. In that case the number in maximum carries no information. It is probably still the 0 that the local variable starts with, and the function returns it as if it were a limit of the instrument.

Take IVIFGEN_ATTR_FUNC_DC_OFFSET with a driver that reports a minimum of -5, sets hasMinimum and leaves hasMaximum clear. Provided the call does not write the unset bound, the present lines return {-5, 0}, so a caller concludes that no positive offset is possible. With the new lines the minimum stays -5 and the maximum comes from the table entry {-10, 10}, so the result is {-5, 10}.

The opposite side fails just as quietly. If the driver limits IVIFGEN_ATTR_FUNC_FREQUENCY to 2e7 at the top and reports no minimum, the present result is {0, 2e7} under the same assumption, and 0 Hz looks like a legal lower end. The new result is {1e-10, 2e7}. If neither flag is set, the present lines give {0, 0}, while the new ones give the whole table range {1e-10, 1e12}.

This matters because the panels depend on these pairs. They read the ranges of the duty cycle, the arbitrary frequency, the arbitrary offset and the DC offset through this function, and they have no way to tell an invented 0 from a real limit. The returned vector holds two doubles and no flags, so the decision has to be made here, before the information is lost.

I considered simply treating a missing flag as a failure and using the table for both sides. It would be the smallest change, but it throws away the bound the driver did report. In the DC offset example it would return {-10, 10} and offer values down to -10 that the driver has just excluded. Deciding each side separately keeps everything the driver knows.

To do that I need the result of the read and its flags together, so I introduce a small DriverRange that holds a ValueRange and two bools, both false by default. The fixed table moves out of the function into the unnamed namespace with its seven entries and their numbers unchanged, and FindFallback returns the matching range or null. CompleteRange then merges the two. The header stays untouched, because all of this is internal to the source file.

The defaults of DriverRange also make the failure path simpler. The present code has to reset minimum and maximum to 0 after a failure, because a failed call may have written one of the bounds. I read into a local ValueRange and copy it into driver only when status is 0. A failed read therefore leaves both flags false and both numbers 0, and CompleteRange returns the table entry as it stands, which is the present result for a failure. The reset is no longer needed.

An attribute that is not in the table needs care. After a failure it gives {0, 0} today, and it still does, because driver.range keeps its defaults. After a success it gives whatever the call left in the two bounds, and I keep that too, even when a flag is clear. There is no fixed number to put in its place, and inventing one would change an answer for no good reason.

Mixing two sources raises one new question: the table bound may lie on the wrong side of the reported one. Suppose a driver reports a minimum of 8 for IVIFGEN_ATTR_ARB_OFFSET and no maximum. The table's maximum is 5, so a plain merge would return {8, 5}. An inverted range is worse for a caller than a narrow one, so CompleteRange takes the larger of the table's maximum and the reported minimum, and the result is {8, 8}. For a missing minimum it takes the smaller of the table's minimum and the reported maximum in the same way.

A range of one value is not much use for editing, but it is ordered and its value is one that the driver admits. I could shift the table range so that it starts at the reported bound, but that would produce a limit found neither in the driver nor in the table. When both flags are clear, the number on the other side must not take part in the comparison, so CompleteRange returns the fallback at once in that case.

The error handling stays where it is. IviCheckError still receives the status with an empty source and the flags value 8, after the read and before the fallback is applied. A positive status, which is a warning, still counts as no answer, because the test remains status == 0 and not a test of the sign. The flags are compared with 0, so any non-zero ViBoolean counts as set.

A test should cover the merge with a driver that sets the flags one at a time. I would pin {-5, 10} for the DC offset with only a minimum of -5, {1e-10, 2e7} for the frequency with only a maximum of 2e7, the complete table entry when no flag is set, and {8, 8} for the crossing case. A read with both flags set must return the driver's pair unchanged, and a failed read must return the table entry, or {0, 0} for an attribute that is not in the table.

The existing engine tests read the amplitude, frequency and start phase ranges of "Channel1". I expect them to hold, because a driver that states its limits probably sets both flags, and start phase has no table entry, so its answer cannot change. Whether the simulator really sets both flags for amplitude and frequency still has to be checked. The remaining touches are the include of the standard algorithm header for std::min and std::max, and the opening comment, which should say that the fallback now applies to each side.

@@ -1,14 +1,63 @@
 // The engine's queries of what the driver takes and offers: the check and read families, the
-// ranges of a value with their fallbacks, and which output functions the panels may offer.
+// ranges of a value with a fallback for each side that the driver leaves open, and which output
+// functions the panels may offer.
 #include "qzivi/driver/CIviErrorReport.h"
 #include "qzivi/engine/CIviFgenIOImp.h"
 #include "qzivi/model/CIviFgenPropImp.h"
 
+#include <algorithm>
+
 namespace qzivi {
 
 namespace {
 bool Has(std::int32_t extensions, std::int32_t flag) {
     return (extensions & flag) != 0;
+}
+
+// The two bounds of an attribute's value.
+struct ValueRange {
+    double minimum = 0, maximum = 0;
+};
+
+// What the driver tells of a range. A side is limited only when its flag is set; without the flag
+// its number says nothing about the instrument. Both flags stay false until a read succeeds.
+struct DriverRange {
+    ValueRange range;
+    bool hasMinimum = false, hasMaximum = false;
+};
+
+// The fixed ranges that stand in for what the driver does not tell.
+struct FallbackRange {
+    ViAttr id;
+    ValueRange range;
+};
+constexpr FallbackRange kFallbackRanges[] = {
+    {IVIFGEN_ATTR_FUNC_AMPLITUDE, {-10, 10}},
+    {IVIFGEN_ATTR_FUNC_DC_OFFSET, {-10, 10}},
+    {IVIFGEN_ATTR_FUNC_FREQUENCY, {1e-10, 1e12}},
+    {IVIFGEN_ATTR_FUNC_DUTY_CYCLE_HIGH, {0, 100}},
+    {IVIFGEN_ATTR_ARB_GAIN, {0.1, 5}},
+    {IVIFGEN_ATTR_ARB_OFFSET, {-5, 5}},
+    {IVIFGEN_ATTR_ARB_FREQUENCY, {1e-11, 1e12}},
+};
+
+// The fixed range of an attribute, or null for one that is not in the table.
+const ValueRange* FindFallback(ViAttr id) {
+    for (const auto& f : kFallbackRanges)
+        if (f.id == id) return &f.range;
+    return nullptr;
+}
+
+// The driver's range with each open side taken from the fallback. A side taken from the fallback
+// stops at the side the driver limits, so the result is never inverted by the mix. For example, a
+// reported minimum of 8 with a fallback of {-5, 5} gives {8, 8}.
+ValueRange CompleteRange(const DriverRange& driver, const ValueRange& fallback) {
+    // With both sides open, neither number of the driver may take part in a comparison.
+    if (!driver.hasMinimum && !driver.hasMaximum) return fallback;
+    ValueRange range = driver.range;
+    if (!driver.hasMinimum) range.minimum = std::min(fallback.minimum, range.maximum);
+    if (!driver.hasMaximum) range.maximum = std::max(fallback.maximum, range.minimum);
+    return range;
 }
 } // namespace
 
@@ -97,42 +146,27 @@
 }
 
 std::vector<double> CIviFgenIOImp::IviFgenGetRanges(ViAttr id, const std::string& channel) {
-    double minimum = 0, maximum = 0;
+    DriverRange driver;
     ViSession specific = 0;
     // The range comes from the specific driver's session, which IviFgen_GetSpecificDriverCHandle
     // supplies.
     ViStatus status = IviFgen_GetSpecificDriverCHandle(Vi(), &specific);
     if (status == 0) {
+        ValueRange read;
         ViBoolean hasMinimum = 0, hasMaximum = 0;
-        status = Ivi_GetAttrMinMaxViReal64(specific, channel.c_str(), id, &minimum, &maximum,
-                                           &hasMinimum, &hasMaximum);
+        status = Ivi_GetAttrMinMaxViReal64(specific, channel.c_str(), id, &read.minimum,
+                                           &read.maximum, &hasMinimum, &hasMaximum);
+        // Kept only on success because a failed call may have written one of the bounds.
+        if (status == 0) driver = {read, hasMinimum != 0, hasMaximum != 0};
     }
     m_oErr->IviCheckError(status, "", 8, "");
-    // On any failure the table is used. For example, FUNC_FREQUENCY gives {1e-10, 1e12}, and an
-    // attribute not in the table gives {0, 0}.
-    if (status != 0) {
-        struct Fallback {
-            ViAttr id;
-            double minimum, maximum;
-        };
-        static constexpr Fallback kFallbacks[] = {
-            {IVIFGEN_ATTR_FUNC_AMPLITUDE, -10, 10},
-            {IVIFGEN_ATTR_FUNC_DC_OFFSET, -10, 10},
-            {IVIFGEN_ATTR_FUNC_FREQUENCY, 1e-10, 1e12},
-            {IVIFGEN_ATTR_FUNC_DUTY_CYCLE_HIGH, 0, 100},
-            {IVIFGEN_ATTR_ARB_GAIN, 0.1, 5},
-            {IVIFGEN_ATTR_ARB_OFFSET, -5, 5},
-            {IVIFGEN_ATTR_ARB_FREQUENCY, 1e-11, 1e12},
-        };
-        // Reset because a failed call may have written one of the bounds.
-        minimum = maximum = 0;
-        for (const auto& f : kFallbacks)
-            if (f.id == id) {
-                minimum = f.minimum;
-                maximum = f.maximum;
-            }
-    }
-    return {minimum, maximum};
+    // After a failure both sides are open, so the table gives the whole range. For example,
+    // FUNC_FREQUENCY gives {1e-10, 1e12}, and an attribute not in the table gives {0, 0}. After a
+    // success the table fills only the sides without a limit, and an attribute not in the table
+    // keeps the numbers of the call.
+    const ValueRange* fallback = FindFallback(id);
+    const ValueRange range = fallback ? CompleteRange(driver, *fallback) : driver.range;
+    return {range.minimum, range.maximum};
 }
 
 std::vector<Variant> CIviFgenIOImp::IVIFgenGetValidFunctions(bool keepStandard) {
